When the item editors cannot do what was asked, they often fail without saying why. Enter with an empty title does nothing. A date that cannot be read stops the Save, but the user is left wherever they were, perhaps on the notes page with the date out of sight. A date - time stamp that does not fit in the notes is cut or dropped silently. If the lists fail to rebuild after a Save, nothing says that the item itself was stored. In each case, tell the user what happened, and for a missing title or bad date, take them to the field.

Four operations in this editor can fail or be refused, and in each of them the user learns less than the code knows. I want to treat them together, because the remedy is the same in kind: say what happened, and where one field is to blame, put the caret in it.

The first is Enter. In `keyPressEvent` the key is accepted, `btnExitClick()` runs only if `saveEnabled()` is true, and then the function returns. `eventFilter` does the same for a drop-down list whose own list is closed, and returns true. With an empty title Save is disabled, so the key is swallowed and nothing on the screen changes. A greyed button at least shows that it is unavailable, but a swallowed key shows nothing.

The second is the date. `enteredDateText` calls `edtDate->date()`, which throws for a text that is no date, and the message names the text and shows the form to type. That message is good and should stay. What is missing is the way back to the field. The user can press Save from the notes page, and once the error is dismissed they are still there, with the offending date on the other page.

The third is the stamp. `btnDateTimeClick` hands the stamp to `insertLineWithinLimit`, which keeps only what fits in the notes. The call returns nothing, so the handler cannot tell a whole stamp from a truncated one, and neither can a user who does not look closely.

The fourth is the last step of a Save. `closeSaved` accepts the dialog and then calls `dateChange_`. If that call throws, the error describes the failed rebuild, while the editor has already gone. The user may reasonably conclude that the item was lost and type it again, although by this point the record is on disk.

For the channel I use what the editor already has. `showReplacedNotice` sends a `QStatusTipEvent` to the editor, whose hints and notices appear in the status line of the window that opened it. A message box for an empty title or a full notes field would be heavy for something so small, and it would interrupt typing. So I move the sending into a small file-local function, `showNotice`, and let the existing notice use it too. The helpers stay in the anonymous namespace because the class declaration does not need to grow for them.

For Enter, both places get an else branch that calls `showMissingTitle`. It selects the item page, focuses the title and sends "Type a title: an item without one cannot be saved." Take a new item with an empty title and the caret in a closed drop-down list. Today Enter leaves the caret where it is and shows no text. Afterwards the caret is in the title and the status line gives the reason. With the title "Dentist", Save is enabled and `btnExitClick()` runs exactly as before.

For the date, I wrap only the `date()` call. On failure the item page comes up, the line edit inside the date control takes the focus with its text selected, and the same exception is rethrown. I catch everything instead of naming a type, because the handler makes no decision based on the error, and a bare `throw` preserves both its type and its message. With "13/45/2026" typed and the notes page up, the Save still stops with the same message, but the user then finds that text selected and can type over it. The focus is set before the exception leaves, so it is probably in place when the error box closes and the editor becomes active again.

For the stamp, I considered comparing the text before the caret with the stamp after inserting. That goes wrong when the notes are full and the caret already stands behind an identical stamp, for instance after two clicks within one second: the old stamp would pass for the new one. Asking `insertLineIntoNotes` beforehand avoids this. It takes the texts before and after the selection and returns the part that fits, under the same default limit. The question has to come before the insertion, while the selection that the stamp replaces still exists.

An example with the US formats is the stamp "7/4/2026 9:05:00 AM", which has 19 characters. If the notes hold 250 characters on one line and the caret is at the end, the line break costs two stored characters and three remain, so probably only "7/4" goes in. Today that fragment appears without comment. With the change the fragment is still inserted, and the status line says that the stamp was cut short. At 255 characters nothing of the stamp fits, and the notice says that it was not added. A stamp that fits gives an empty notice, and then nothing is sent, so a hint already in the status line is not wiped.

I did think about refusing a partial stamp altogether. That would change what ends up in the notes, which goes beyond telling the user about it, and someone may rely on the present result. So the insertion keeps its call and its argument, the clock is still read once, and the focus still goes to the notes before any notice is sent.

For the rebuild, `closeSaved` keeps its order: accept first, then `dateChange_`. If the call throws, the editor sends a notice that names the title and says that the item is saved but the lists could not be brought up to date, and then rethrows. I do not wrap the error in a new one, because both editors finish their Save through this function and whoever handles the exception should receive what they receive now. The hidden dialog is still a live object at that point, since the present code already reads a member after `accept()`.

One limitation follows from the choice of the status line: a notice stays until another hint replaces it, just as the one for replaced characters does. Clearing it as soon as a title appears looks tempting, but the first typed character may itself cause a replacement notice, and clearing could erase that one. I prefer the simple behaviour.

Tests should install a parent window that records status tips. They should check that Enter with an empty title saves nothing, focuses the title and sends a notice, both from the dialog and from a closed drop-down list. A bad date entered while the notes page is up should still throw, and should leave the item page current with the date text selected. The stamp needs three cases: one that fits and sends nothing, one that is cut, and one with no room. A throwing `dateChange` should let its exception through after the editor has closed, with the saved notice sent.

@@ -27,6 +27,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +37,52 @@
 
 constexpr int kPageItem = 0;
 constexpr int kPageNotes = 1;
+
+// Sends `text` to the editor as a status tip, which shows it where its hints show.
+void showNotice(QWidget *editor, const QString &text)
+{
+    QStatusTipEvent notice(text);
+    QCoreApplication::sendEvent(editor, &notice);
+}
+
+// Brings the item page up with the focus in `field` and its text selected, ready to be typed
+// over: the field is what keeps the item from being saved.
+void showItemField(QTabWidget *notebook, QLineEdit *field)
+{
+    notebook->setCurrentIndex(kPageItem);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The answer to Enter while Save is disabled: the title that is missing, and why it is needed.
+void showMissingTitle(QWidget *editor, QTabWidget *notebook, QLineEdit *titleEdit)
+{
+    showItemField(notebook, titleEdit);
+    showNotice(editor, ItemEditor::tr("Type a title: an item without one cannot be saved."));
+}
+
+// What to tell the user about a stamp that is about to replace the memo's selection: nothing
+// when the whole stamp fits, otherwise that it is cut short or left out.
+QString stampNotice(const NotesMemo &memo, const std::string &stamp)
+{
+    const QString shown = memo.toPlainText();
+    const QTextCursor caret = memo.textCursor();
+    const NotesInsertion fitting =
+        insertLineIntoNotes(toAnsi(shown.left(caret.selectionStart())), stamp,
+                            toAnsi(shown.mid(caret.selectionEnd())));
+    if (fitting.text.find(stamp) != std::string::npos)
+        return {};
+
+    const int limit = static_cast<int>(kNotesLimit);
+    // A line break alone is nothing of the stamp.
+    if (fitting.text.find_first_not_of('\n') == std::string::npos)
+        return ItemEditor::tr("The notes hold at most %1 characters: "
+                              "the date - time stamp was not added.")
+            .arg(limit);
+    return ItemEditor::tr("The notes hold at most %1 characters: "
+                          "the date - time stamp was cut short.")
+        .arg(limit);
+}
 
 } // namespace
 
@@ -210,8 +257,7 @@
 
 void ItemEditor::showReplacedNotice()
 {
-    QStatusTipEvent notice(ansiReplacedNotice());
-    QCoreApplication::sendEvent(this, &notice);
+    showNotice(this, ansiReplacedNotice());
 }
 
 // The editor has no status line of its own: its hints and notices show in the status line of
@@ -234,11 +280,15 @@
             escapeClick();
         return;
     }
-    // Enter saves, as the Save button would; the notes keep Enter for their line breaks.
+    // Enter saves, as the Save button would; the notes keep Enter for their line breaks. While
+    // Save is disabled the key asks for the missing title, for a key has no greyed look that
+    // would tell why nothing happens.
     if (isEnterKey(event)) {
         event->accept();
         if (saveEnabled())
             btnExitClick();
+        else
+            showMissingTitle(this, notebook_, titleEdit_);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -259,6 +309,8 @@
         if (combo && !(combo->view() && combo->view()->isVisible())) {
             if (saveEnabled())
                 btnExitClick();
+            else
+                showMissingTitle(this, notebook_, titleEdit_);
             return true;
         }
     }
@@ -302,8 +354,13 @@
     if (!btnDateTime->defaultAction()->isEnabled())
         return;
     // The stamp heads a note of its own instead of being glued to the text at the caret.
-    notesMemo_->insertLineWithinLimit(fromAnsi(dateTimeStamp(now())));
+    const std::string stamp = dateTimeStamp(now());
+    // Asked before the notes change, while the selection that the stamp replaces is still there.
+    const QString notice = stampNotice(*notesMemo_, stamp);
+    notesMemo_->insertLineWithinLimit(fromAnsi(stamp));
     notesMemo_->setFocus();
+    if (!notice.isEmpty())
+        showNotice(this, notice);
 }
 
 void ItemEditor::btnCancelClick()
@@ -335,7 +392,14 @@
 std::string ItemEditor::enteredDateText() const
 {
     // A text that is no date stops the Save here, with a message that shows how to type one.
-    (void)edtDate->date();
+    // The Save may come from the notes page, so the date is brought up for the user to correct
+    // once the message is read.
+    try {
+        (void)edtDate->date();
+    } catch (...) {
+        showItemField(notebook_, edtDate->lineEdit());
+        throw;
+    }
     // The edit shows its dates with all four digits of the year, so the text reads back as the
     // very day it showed.
     return toAnsi(edtDate->text());
@@ -354,8 +418,17 @@
 void ItemEditor::closeSaved()
 {
     accept();
-    if (dateChange_)
+    if (!dateChange_)
+        return;
+    try {
         dateChange_();
+    } catch (...) {
+        // The error tells of the lists only, and the editor is gone: without a word about the
+        // item the user might take it for lost and enter it again.
+        showNotice(this, tr("\"%1\" is saved, but the lists could not be brought up to date.")
+                             .arg(titleEdit_->text()));
+        throw;
+    }
 }
 
 // The two style items work as a pair: the chosen one ends up checked, the other unchecked, and
